Starting background work fails as soon as the system refuses a thread for lack of resources, although such a shortage may pass within milliseconds once other threads end. A launch should survive a brief shortage of this kind. The owner waits in the meantime, so a lasting refusal may take only a few tens of milliseconds longer to report, with the same message. Other errors must still fail at once.

TravailFond::Lance makes a single attempt to construct its std::thread. If the constructor throws std::system_error, the catch block raises fini_ again, fills erreur_ through RaisonLancement and gives up. That is right for a lasting error, but std::errc::resource_unavailable_try_again describes a shortage that can be over a moment later, for example when another thread of the process ends. Today one unlucky instant is enough to lose the work, and the caller has to handle a failure that a second attempt would have avoided.

A loop placed directly around the present constructor call would be wrong. The lambda takes travail by move, so a refused attempt destroys the work together with the closure, and the next attempt would start a thread on an emptied std::function. Copying travail for each attempt would avoid that, but it would also copy whatever the work captures, and some callers move a network client into it. I therefore put the function in a shared_ptr, so that each attempt copies only pointers. The thread that does start moves the function into a local variable before calling it. The captured objects are thus still destroyed on the background thread after fini is raised, as they are now.

The attempts go into a helper, CreeFil, with pauses of 5 and then 20 ms. They have to be short because Lance runs on the owner's thread, which is sometimes the interface. Waiting for a long shortage to pass would freeze a window, which is worse than reporting the failure. Only resource_unavailable_try_again leads to another attempt. Any other system_error is rethrown at once, and std::bad_alloc is not caught in the helper, so both reach the existing handlers in Lance and produce the messages they produce now.

Suppose the system refuses the first thread with resource_unavailable_try_again and would accept the next one. At present Lance returns false and the work never runs. With the helper, Lance pauses for 5 ms, the second attempt succeeds and the work runs once. If the refusal persists, the helper makes three attempts with 25 ms of requested pauses in total, and the exception from the last attempt reaches the same catch block. The caller then gets false and the same text as today, only slightly later. An operation_not_permitted error still fails on the first attempt without any pause.

Nothing changes for callers beyond that possible delay. fini_ is still lowered before the first attempt and raised again only once the helper has thrown, so a very short run cannot have its end overwritten. TravauxFond probably benefits too, since it holds TravailFond objects. A test should pin down that a single refusal still leads to exactly one execution, that a lasting shortage gives false with the unchanged message, and that another error code causes no second attempt. Provoking a single refusal probably requires intercepting thread creation, because a plain resource limit would refuse all three attempts.

@@ -20,6 +20,34 @@
 namespace plat {
 
 namespace {
+
+// Pauses before each new try at making a thread the system had no resources for. Short: the
+// owner's thread, which may be the interface's, waits meanwhile.
+constexpr int PausesLancementMs[] = {5, 20};
+
+// Makes the thread that runs `travail` then raises `fini`, trying again after each pause while
+// the system is short of resources. Throws what the last try threw.
+std::thread CreeFil(std::function<void()> travail, std::shared_ptr<std::atomic<bool>> fini)
+{
+    // Shared between the tries: a refused one destroys what it was given.
+    const auto partage = std::make_shared<std::function<void()>>(std::move(travail));
+    const auto corps = [partage, fini = std::move(fini)] {
+        // Taken over here, so that what the work holds is destroyed on this thread.
+        const std::function<void()> execute = std::move(*partage);
+        execute();
+        fini->store(true);
+    };
+    for (const int pause : PausesLancementMs) {
+        try {
+            return std::thread(corps);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return std::thread(corps);
+}
 
 // Why a thread could not be made, in French.
 std::string RaisonLancement(const std::error_code& code)
@@ -89,10 +117,7 @@
     // run.
     fini_->store(false);
     try {
-        fil_ = std::thread([travail = std::move(travail), fini = fini_] {
-            travail();
-            fini->store(true);
-        });
+        fil_ = CreeFil(std::move(travail), fini_);
     } catch (const std::system_error& e) {
         fini_->store(true);
         erreur_ = RaisonLancement(e.code());
